Opening the contact window for a number written like "+86 138-0013-8000" offers to add a new contact even when 13800138000 is already in the account's book. Such a number should open the existing contact, so the user sees who it is instead of an empty form.

OpenContactOfNumber passes the number to contacts_.ByNumber exactly as it arrives, and that lookup compares it with the number as stored. ContactsTable::Add stores a normalised number, with "+86", blanks and hyphens removed. A number that arrives in a longer written form therefore misses its own contact. The returned id is 0, so the window opens as "添加联系人". Saving from there does not help either, because adding a number the account already has adds nothing and still succeeds.

The lookup has to try the normalised form as well. Replacing the argument with NormalisePhone(number) would be shorter, but it would break a case that works today: ContactsTable::Update keeps an edited number as typed, so a contact may be stored as "138-0013-8000" and is found only by that spelling. I therefore look up the number as written first and try the normalised form only when that finds nothing. Changing ByNumber itself would affect its other users, and only this window needs the wider match. A small file-local function that takes the ContactsTable keeps the rule in one place and leaves the class declaration alone.

Take a book that holds 13800138000. For "+86 138-0013-8000", the present code gets id 0 and goes to the add branch. With the new lookup, the first query also gives id 0, NormalisePhone yields "13800138000", and the second query returns the contact, so OpenContact runs. For "13800138000", the first query succeeds and no second one is made.

If the normalised form equals the input, repeating the query is pointless, so the first result stands. If nothing remains, as with "+86" alone, I skip the second query, because an empty number must not match a contact stored without one. An unknown number still reaches the add window in the spelling it came with. Tests should pin down the prefixed form, a contact stored with hyphens and found by that same spelling, and an unknown number.

@@ -15,6 +15,24 @@
 #include "messages/note_reminders.h"
 
 namespace tvk {
+
+namespace {
+
+// The account's contact with `number`: as written first (an edited contact keeps its number as
+// typed), then in the stored form, so "+86 138-0013-8000" finds the contact 13800138000. A
+// record with id 0 when neither is a contact's.
+CTvkDataContact ContactByWrittenNumber(ContactsTable& contacts, const std::u16string& number) {
+    CTvkDataContact contact = contacts.ByNumber(number);
+    if (contact.id > 0)
+        return contact;
+    const std::u16string normalised = NormalisePhone(number);
+    // A number with nothing left ("+86" alone) is nobody's.
+    if (normalised.empty() || normalised == number)
+        return contact;
+    return contacts.ByNumber(normalised);
+}
+
+}  // namespace
 
 ContactsHub::ContactsHub(Parts parts)
     : loop_(parts.loop),
@@ -165,7 +183,7 @@
 }
 
 void ContactsHub::OpenContactOfNumber(const std::u16string& number) {
-    const CTvkDataContact contact = contacts_.ByNumber(number);
+    const CTvkDataContact contact = ContactByWrittenNumber(contacts_, number);
     if (contact.id > 0) {
         OpenContact(contact);
     } else {
